The pending requests tests leave gaps. In both write-off modes they filter by company and warehouse together or by neither, so a mix-up between the two filters could pass. Several listings check their rows but not the footer's total, and without write-off no total is checked at all. Please cover each filter on its own, requests dated or written off on the base day itself, and, without write-off, the base date and the rule that the edited request is matched by year and number. Each of these listings should check its total too. The existing checks must stay.

The tests of this class open the pending list through the helper `list()`, which takes a company, a warehouse, a base date and the year and number of the request being edited. It returns the rows as one line of text and leaves the footer in a member. The assertions then compare that line, and sometimes the footer, with a literal.

The first gap is the total. In `WithWriteOff`, the listing without filters is compared as "8801=5 8802=0 8804=13 8808=29 8803=11", but the footer it leaves behind is never read. The same holds for the listing of 4 March, "8801=5 8802=7". In `WithoutWriteOff` neither listing is followed by a look at the footer, so the total in that mode is not checked at all.

This matters because the total is the figure the window exists to explain: its header says that the line editor opens it to account for the pending quantity. A written-off request is the interesting case, since it stays in the list with a quantity of 0. For the unfiltered listing the footer should read " 58,00", that is 5 + 0 + 13 + 29 + 11. If the footer wrongly counted the 7 of 8802 in this listing alone, it would read " 65,00", and the present assertions would still pass. With the footer compared, that mistake fails.

The second gap is the filters. The listings use company 1 with warehouse 90, or 0 for both. The first pair drops 8804 and 8803 at once, and the second brings both back at once. Such a pair cannot tell which parameter removes which request, and a query that ignored the warehouse as soon as the company is 0 would go unnoticed.

The cure is to set one filter and leave the other at 0. With company 1 and every warehouse on 31 March, the result must be "8801=5 8802=0 8804=13 8808=29" and " 47,00", because 8804 belongs to company 1 and warehouse 91. With warehouse 90 and every company, it must be "8801=5 8802=0 8808=29 8803=11" and " 45,00". These two results differ in exactly the requests that the filters separate, so swapped or dropped parameters show up. The order is the one the unfiltered listing already fixes, with one request taken out.

I also want the combinations that only one request or none can satisfy. Company 2 with warehouse 90 leaves 8803, and company 2 with warehouse 91 leaves an empty list with a total of " 0,00". The last one proves that the two filters are joined by "and": an "or" would list requests there.

The same filter cases are worth repeating without write-off. The quantities differ, since 8802 counts its full 7, and 8808 is out because its process has an order. I do not know how the two modes share their statement, and they may well be separate conditions, so a correct filter in one mode says little about the other. Company 1 alone gives "8801=5 8802=7 8804=13" with " 25,00", and warehouse 90 alone gives "8801=5 8802=7 8803=11" with " 23,00".

The base date deserves a case on the day itself. The existing comment says that a write-off after the base date leaves a request pending on 4 March, which implies that a write-off on the base day already counts. 8802 is written off on 5 March, so a base date of 5 March must give "8801=5 8802=0". Likewise 8801, dated 1 March, must appear with a base date of 1 March. The helper passes the base date with a time of day of 15:00, so the request's plain date falls earlier on the same day, and these cases do not depend on how two equal timestamps compare.

Without write-off the listings at hand all use 31 March. Moving the base date to 1 April should bring in 8807, which is dated that day, for "8801=5 8802=7 8807=23" and " 35,00". Going back to 1 March should leave 8801 alone, and 1 February should leave nothing. I do not list 1 April in the write-off mode, because 8807 and 8808 would then both appear, and the present expectations do not settle whether the date or the number decides their order.

The request being edited is the last rule. The window's header says that it is identified by year and number and left out when requests are not written off. The existing case with 2026 and 8801 would also pass if the year were ignored. Asking for 2025 and 8801 separates the two readings: the request of 2026 is a different one, so the list must be "8801=5 8802=7" with " 12,00". Editing 8802 instead must leave only "8801=5", which shows that the exclusion is not tied to the first row.

Most new cases have no request being edited, and repeating two zeros in each call hides what the case varies. I therefore give the year and number of `list()` a default of 0, which already means that no request is being edited. The existing calls pass all five arguments and keep their meaning.

The mode also needs one place to be set. Today the UPDATE statement stands once in `TearDown` with 1 and once in `WithoutWriteOff` with 0. Four tests will now switch the setting off, so I move the statement into a small `setWriteOff()` helper. `TearDown` still restores the value after every test, which the write-off tests depend on. The comments that speak of two tests, or of one test changing the setting, have to be put right at the same time.

I considered having the helper add up the rows and compare the sum with the footer in every call. That would cover all listings at once, but the test would then have to reproduce the footer's number format, and a failure would sit in the helper rather than beside the case. Literal totals read better next to literal rows. The footer member keeps its rule that it is read before the next `list()` call, and every new assertion follows it.

No row is inserted for the new cases, since the eight requests already contain the other company, the other warehouse and the later date. Keeping them unchanged also means that every existing expectation stands as it is. A request added to the shared data would have to be carried into those strings without testing anything more than the cases above do.

@@ -1,4 +1,5 @@
-// The pending requests list in both write-off modes, and the material observations.
+// The pending requests list in both write-off modes (filters, base date, edited request and total),
+// and the material observations.
 #include "ConsoleFixture.h"
 #include "purchasing/Solicitacao_Compra_Direta_Observacao.h"
 #include "purchasing/SolicitacoesPendentes.h"
@@ -56,24 +57,30 @@
 
 class PendingTest : public ConsoleTest {
 protected:
-    // The requests go in after the base fixture is set up, and both tests start with the same
-    // eight.
+    // The requests go in after the base fixture is set up, and every test of this class starts
+    // with the same eight.
     void SetUp() override {
         ConsoleTest::SetUp();
         exec(kRequests);
     }
     void TearDown() override {
-        // WithoutWriteOff sets this to 0. It is put back to 1 here, whichever test ran, because
-        // WithWriteOff relies on that mode without setting it.
-        exec("UPDATE qalta.config_qalta SET utiliza_baixa_solicit_compra = 1");
+        // The WithoutWriteOff tests switch the mode off. It is switched on again here, whichever
+        // test ran, because the WithWriteOff tests rely on that mode without setting it.
+        setWriteOff(true);
         ConsoleTest::TearDown();
         exec("DELETE FROM qalta_mat.ordem_compra WHERE ano_ordem_compra = 1999 AND numero_ordem_compra = "
              "8899");
     }
+    // Sets whether the installation writes requests off, which decides the mode of the list.
+    void setWriteOff(bool used) {
+        const std::string value = used ? "1" : "0";
+        exec("UPDATE qalta.config_qalta SET utiliza_baixa_solicit_compra = " + value);
+    }
     // Opens the pending list for material 9003 and returns it as text. Company 0 and warehouse 0
-    // mean no filter, and year and number name the request being edited, with 0 and 0 for none.
+    // mean no filter, and year and number name the request being edited, with 0 and 0 (or neither
+    // given) for none.
     // The footer goes into a member because the form is destroyed on return.
-    QString list(double company, double warehouse, QDate base, double year, double number) {
+    QString list(double company, double warehouse, QDate base, double year = 0, double number = 0) {
         purchasing::TF_SolicitacoesPendentes pendentes;
         // The base date carries a time of day, 15:00, while the requests are stored with plain
         // dates.
@@ -99,8 +106,11 @@
     // Without filters 8804 of warehouse 91 and 8803 of company 2 join in. 8803 comes last, after
     // 8808, so the order is not by request number alone.
     EXPECT_EQ(list(0, 0, QDate(2026, 3, 31), 2026, 8801), "8801=5 8802=0 8804=13 8808=29 8803=11");
+    EXPECT_EQ(footer, " 58,00");
     // Written off after the base date: still pending then.
     EXPECT_EQ(list(1, 90, QDate(2026, 3, 4), 0, 0), "8801=5 8802=7");
+    // Its quantity counts in the total as well.
+    EXPECT_EQ(footer, " 12,00");
     // The base date lies before the oldest request, and an empty list must still show a total of
     // zero.
     EXPECT_EQ(list(1, 90, QDate(2026, 2, 1), 0, 0), "");
@@ -110,12 +120,74 @@
 TEST_F(PendingTest, WithoutWriteOff) {
     // In this mode the write-off date has no effect: 8802 counts its full 7, although it was
     // written off on 5 March and the base date is the 31st.
-    exec("UPDATE qalta.config_qalta SET utiliza_baixa_solicit_compra = 0");
+    setWriteOff(false);
     // The request being edited (8801) and the one whose process has an order (8808) are left out.
     EXPECT_EQ(list(1, 90, QDate(2026, 3, 31), 2026, 8801), "8802=7");
+    EXPECT_EQ(footer, " 7,00");
     // With no request being edited 8801 comes back, while 8808 stays out because the order
     // 1999/8899 belongs to its process.
     EXPECT_EQ(list(0, 0, QDate(2026, 3, 31), 0, 0), "8801=5 8802=7 8804=13 8803=11");
+    EXPECT_EQ(footer, " 36,00");
+}
+
+TEST_F(PendingTest, WithWriteOffEachFilterWorksAlone) {
+    const QDate base(2026, 3, 31);
+    // Company 1 in every warehouse: 8804 of warehouse 91 is listed, 8803 of company 2 is not.
+    EXPECT_EQ(list(1, 0, base), "8801=5 8802=0 8804=13 8808=29");
+    EXPECT_EQ(footer, " 47,00");
+    // Warehouse 90 of every company: the other way round.
+    EXPECT_EQ(list(0, 90, base), "8801=5 8802=0 8808=29 8803=11");
+    EXPECT_EQ(footer, " 45,00");
+    // With both filters set a request has to match both, and none is of company 2 in warehouse 91.
+    EXPECT_EQ(list(2, 90, base), "8803=11");
+    EXPECT_EQ(footer, " 11,00");
+    EXPECT_EQ(list(2, 91, base), "");
+    EXPECT_EQ(footer, " 0,00");
+}
+
+TEST_F(PendingTest, WithWriteOffTheBaseDayItselfCounts) {
+    // 8801 is dated 1 March, the base day.
+    EXPECT_EQ(list(1, 90, QDate(2026, 3, 1)), "8801=5");
+    EXPECT_EQ(footer, " 5,00");
+    // 8802 is written off on 5 March, the base day, and counts 0 from that day on.
+    EXPECT_EQ(list(1, 90, QDate(2026, 3, 5)), "8801=5 8802=0");
+    EXPECT_EQ(footer, " 5,00");
+}
+
+TEST_F(PendingTest, WithoutWriteOffEachFilterWorksAlone) {
+    setWriteOff(false);
+    const QDate base(2026, 3, 31);
+    // The same filters as with write-off, but 8802 counts its 7 and 8808 is left out.
+    EXPECT_EQ(list(1, 0, base), "8801=5 8802=7 8804=13");
+    EXPECT_EQ(footer, " 25,00");
+    EXPECT_EQ(list(0, 90, base), "8801=5 8802=7 8803=11");
+    EXPECT_EQ(footer, " 23,00");
+    EXPECT_EQ(list(2, 90, base), "8803=11");
+    EXPECT_EQ(footer, " 11,00");
+    EXPECT_EQ(list(2, 91, base), "");
+    EXPECT_EQ(footer, " 0,00");
+}
+
+TEST_F(PendingTest, WithoutWriteOffFollowsTheBaseDate) {
+    setWriteOff(false);
+    // 8807 is dated 1 April and joins in on that day.
+    EXPECT_EQ(list(1, 90, QDate(2026, 4, 1)), "8801=5 8802=7 8807=23");
+    EXPECT_EQ(footer, " 35,00");
+    EXPECT_EQ(list(1, 90, QDate(2026, 3, 1)), "8801=5");
+    EXPECT_EQ(footer, " 5,00");
+    // Before the oldest request the list is empty in this mode too.
+    EXPECT_EQ(list(1, 90, QDate(2026, 2, 1)), "");
+    EXPECT_EQ(footer, " 0,00");
+}
+
+TEST_F(PendingTest, WithoutWriteOffTheEditedRequestIsFoundByYearAndNumber) {
+    setWriteOff(false);
+    const QDate base(2026, 3, 31);
+    EXPECT_EQ(list(1, 90, base, 2026, 8802), "8801=5");
+    EXPECT_EQ(footer, " 5,00");
+    // Number 8801 of another year is another request, so the one of 2026 stays in the list.
+    EXPECT_EQ(list(1, 90, base, 2025, 8801), "8801=5 8802=7");
+    EXPECT_EQ(footer, " 12,00");
 }
 
 TEST_F(ConsoleTest, ObservationMemoShowsTheLatestAndTheDialogAll) {
